The character conversions depend on how the system's iconv names and maps encodings. Each descriptor is requested under one fixed pair of names, so an iconv that knows the Windows code page only as WINDOWS-31J or MS932, or Shift_JIS only as SJIS, leaves the linter without that conversion. A character such as the wave dash also gets no Shift_JIS code when iconv encodes only the full-width tilde, although both stand for the same code. Please accept the common alternative names, and treat such paired code points alike when encoding. Results should stay the same where iconv already handles both.

The three descriptors come from `from_sjis`, `to_sjis` and `jis_check`, and each of them passes exactly one pair of names to the `Converter` constructor. The constructor gives that pair to `iconv_open` and stores whatever comes back in `cd_`. There is no second attempt. If the local iconv does not recognise the string "CP932", the descriptor holds the error value for the life of the process, because the `Converter` is a function-local static.

That matters because encoding names are not portable. The set of names that `iconv_open` accepts is left to the implementation, and the Windows code page is also known as WINDOWS-31J and MS932. An iconv can therefore contain the right conversion table and still refuse the one spelling that this code uses. The same holds for Shift_JIS proper, which some systems call SJIS.

The effect would be hard to diagnose from the outside. The encoding guess counts a double-byte code as unlikely when `sjis_assigned` says no, the listing shows text through `append_sjis_as_utf8`, and the fixer takes its codes from `sjis_of_code_point`. With a descriptor that never opened, all of these probably treat good Japanese text as undecodable or unencodable, and nothing tells the user that a name is the cause.

The second dependency is in the mapping itself. A few Shift_JIS codes have two Unicode readings: the JIS tables give one code point and Windows gives another. The code 0x8160 is the best known, being the wave dash U+301C in one table and the full-width tilde U+FF5E in the other. At present `sjis_of_code_point` builds the UTF-8 form of `cp`, asks `to_sjis` once, and accepts a code only if that single conversion succeeds. Whether both code points work is decided by the iconv, not by this code.

For the names, I let `Converter` take a list for each side and keep the first pair that opens. The lists are `utf8_names`, `cp932_names` and `sjis_names`, and each starts with the spelling used today. The first pair tried is thus the present pair, so a system that accepts it gets the same descriptor as before, and the alternatives matter only after a refusal. Each static tries at most two times three pairs, which is six calls to `iconv_open`, and it does so once.

I considered putting SHIFT_JIS at the end of the list for the code page, so that some conversion would always be found. I decide against it, because Shift_JIS proper lacks the extension characters of CP932. Text that uses them would then look invalid without any hint of the reason. The names in one list should all mean the same encoding, so the two lists stay separate.

The constructor no longer initialises `cd_` in its initialiser list, so the member needs a value of its own. I give it the same error value that `iconv_open` returns on failure. The destructor closes the descriptor only if `ok()` holds, so a `Converter` for which every name was refused still closes nothing.

For the mapping, I add a table of six pairs, `twins`, and a lookup, `twin_of`, that works in both directions and returns 0 for a code point without a counterpart. Besides the wave dash and the tilde, it holds the double vertical line, the minus sign, and the cent, pound and not signs with their Windows counterparts. These follow the same pattern, so handling the wave dash alone would leave the same failure for a minus sign in a source file.

The obvious alternative is to replace the JIS code point by the Windows one before calling iconv. That would fail on an iconv that encodes only the JIS side, and it would change which conversion is asked for even where nothing is wrong. Trying `cp` first and its twin second covers both kinds of iconv, and a character that already gets a double-byte code never reaches the second attempt.

The condition for the second attempt needs care. A refusal is the simple case, but an iconv may also convert a character it cannot represent to some substitute, such as an asterisk or a similar-looking ASCII letter, and report success. All six pairs share double-byte codes, so I try the twin unless the first conversion succeeded with `got` equal to 2. I also reset `got` to the size of `buf` before the second call, since it is both the available room and the result length.

Trying two code points means producing UTF-8 twice, so the branches for two, three and four bytes move into a helper, `encode_cp932`, together with the call to `to_sjis`. The arithmetic is unchanged. The bytes then pass through the same inspection whichever code point supplied them, so the twin gets no exemption from the checks that follow.

Take U+301C on an iconv whose CP932 table knows only the tilde. Under the present lines the bytes E3 80 9C go to `to_sjis`, the conversion is refused, and the character has no code. Under the new lines the first attempt fails in the same way, `twin_of` gives U+FF5E, and the bytes EF BD 9E produce 0x81 0x60. The cent sign U+00A2 works alike: its bytes C2 A2 are tried first, then EF BF A0 for U+FFE0, which gives 0x81 0x91.

Characters outside the table see no difference. The yen sign U+00A5 is the one to watch, since an iconv may turn it into a backslash. It has no entry in `twins`, so `twin_of` returns 0 and only the single conversion is made, as today. The cache needs no change either: it remains keyed by the code point that was asked for, so each member of a pair gets its own entry.

A test should pin down that both members of each pair return 2 with the same two bytes, for example 0x81 0x60 for U+301C and for U+FF5E, and that the yen sign still returns 0. On a system that already handles both sides, such a test passes before and after, so it guards the contract rather than the new path. The alternative names can only be exercised on an iconv that refuses the first spelling. On such a system it should also be checked that its SJIS is Shift_JIS proper and not the Windows code page under a shorter name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// One conversion descriptor per direction, opened on first use and kept.
+// The names one encoding goes by, in the order they are tried.
+using Names = std::initializer_list<const char*>;
+
+// One conversion descriptor per direction, opened on first use and kept. Systems differ in the
+// names their iconv knows: the first pair that opens is taken.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(Names to, Names from) {
+        for (const char* t : to) {
+            for (const char* f : from) {
+                cd_ = iconv_open(t, f);
+                if (ok()) return;
+            }
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -35,24 +47,76 @@
     iconv_t cd() const { return cd_; }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Each list names a single encoding; CP932 and Shift_JIS proper are not interchangeable.
+constexpr Names utf8_names = {"UTF-8", "UTF8"};
+constexpr Names cp932_names = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr Names sjis_names = {"SHIFT_JIS", "SJIS", "SHIFT-JIS"};
+
 Converter& from_sjis() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c(utf8_names, cp932_names);
     return c;
 }
 Converter& to_sjis() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c(cp932_names, utf8_names);
     return c;
 }
 Converter& jis_check() {
-    static Converter c("UTF-8", "SHIFT_JIS");
+    static Converter c(utf8_names, sjis_names);
     return c;
 }
 
 void append_replacement(std::string& out) {
     out += "\xEF\xBF\xBD";
+}
+
+// Two code points for one double-byte code: the JIS tables give it the first, Windows the
+// second. An iconv may encode only one of them.
+struct Twin {
+    std::uint32_t jis;
+    std::uint32_t windows;
+};
+constexpr Twin twins[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+};
+
+// The other code point of cp's pair, or 0 when it has none.
+std::uint32_t twin_of(std::uint32_t cp) {
+    for (const Twin& t : twins) {
+        if (cp == t.jis) return t.windows;
+        if (cp == t.windows) return t.jis;
+    }
+    return 0;
+}
+
+// Converts one non-ASCII code point to CP932; false when iconv refuses it.
+bool encode_cp932(std::uint32_t cp, char* out, std::size_t* out_len) {
+    char utf8[4];
+    std::size_t n;
+    if (cp < 0x800) {
+        utf8[0] = static_cast<char>(0xC0 | cp >> 6);
+        utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 2;
+    } else if (cp < 0x10000) {
+        utf8[0] = static_cast<char>(0xE0 | cp >> 12);
+        utf8[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 3;
+    } else {
+        utf8[0] = static_cast<char>(0xF0 | cp >> 18);
+        utf8[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        utf8[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        utf8[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 4;
+    }
+    return to_sjis().whole(utf8, n, out, out_len);
 }
 
 bool is_lead(unsigned char b) {
@@ -114,27 +178,17 @@
     if (found != cache.end()) {
         code = found->second;
     } else {
-        char utf8[4];
-        std::size_t n;
-        if (cp < 0x800) {
-            utf8[0] = static_cast<char>(0xC0 | cp >> 6);
-            utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            utf8[0] = static_cast<char>(0xE0 | cp >> 12);
-            utf8[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            utf8[0] = static_cast<char>(0xF0 | cp >> 18);
-            utf8[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            utf8[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            utf8[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
         char buf[8];
         std::size_t got = sizeof buf;
-        if (to_sjis().whole(utf8, n, buf, &got)) {
+        bool encoded = encode_cp932(cp, buf, &got);
+        const std::uint32_t twin = twin_of(cp);
+        if (twin != 0 && !(encoded && got == 2)) {
+            // Twins share double-byte codes: anything else is a refusal or a substitute, and
+            // the other code point may still have the code.
+            got = sizeof buf;
+            encoded = encode_cp932(twin, buf, &got);
+        }
+        if (encoded) {
             const auto b0 = static_cast<unsigned char>(buf[0]);
             if (got == 1 && b0 >= 0xA1 && b0 <= 0xDF) {
                 code = b0; // half-width katakana
